The script function given to the image picker's setListener stays referenced in the Lua registry when native code, not a script, ends its use. If native code destroys the picker, or removes or replaces its listener, the handler id is kept until a script next sets or removes a listener or destroys the picker. Until then the function and everything it captures cannot be collected. The handler should be released as soon as the picker lets go of the script listener, whichever side causes that. A listener that removes or replaces itself while running must still finish its call normally.

The handler id of the script's listener lives in a global, g_listener, as a pair of stack serial and handler. The callback handed to the picker captures nothing and reads that global whenever a result arrives. The id goes back to the Lua stack only when something calls g_listener.release(), and the places that do so are the three bindings destoryInstance, setListener and removeListener.

That covers every way a script can end a listener, but not every way the picker can lose one. ImagePicker has a public static destroyInstance, and its setListener and removeListener are public as well, so native code can call any of them directly. None of them knows about g_listener. The picker then drops its callback while the global still holds the id.

The comment above the struct promises that the id is released when it is replaced, removed or the picker goes. This is true only if the bindings do the replacing, removing or destroying. The cause is that two objects describe one lifetime: the picker owns the callback, the global owns the handler, and only the bindings keep the two in step.

Take a stack with serial 1 and a listener whose handler id is 7. After setListener, g_listener is {1, 7} and the picker holds the captureless lambda. If native code now calls ImagePicker::destroyInstance(), the lambda is gone but g_listener is still {1, 7}. Handler 7 remains a live registry reference, so the Lua function and its upvalues, perhaps a whole scene's tables, stay reachable until a script happens to call one of the three bindings.

I want the handler to have the same lifetime as the callback. So ScriptListener becomes an object that takes the serial and the id in its constructor and releases the id in its destructor, and the lambda given to the picker holds it. In the example, destroying the picker destroys its std::function, which destroys the ScriptListener. Its destructor finds stack 1 and calls removeScriptHandler(7) at that moment.

The obvious alternative is to keep the global and ask native callers to release it too. That would need a new function declared for other files, and each native caller would have to remember it. Another option is to check lazily for a dead picker the next time a binding runs, but that leaves the function referenced for exactly the period that matters. Ownership through the callback needs no cooperation from anyone.

Listener is a std::function, which requires a copyable callable, so the lambda cannot hold the object through a unique_ptr. A shared_ptr fits: if the picker copies its callback, the copies share one ScriptListener, and the id is released once, when the last copy goes. ScriptListener itself has its copy operations deleted, because two objects with the same id would both try to release it.

The delicate case is a listener that calls setListener, removeListener or destoryInstance on the picker from inside its own call. The picker may then destroy the lambda while it is still executing, and with a capture that matters more than it does for the present captureless one. I therefore copy the shared_ptr into a local variable before delivering the result. The local copy keeps the ScriptListener valid until the script function has returned.

This shifts one moment slightly. With handler 7 running and calling removeListener, the present code releases 7 in the middle of the call. In the new code the picker's copy goes at that point, but the local copy holds 7 until executeFunctionByHandler returns, and then the destructor releases it. Once the callback has finished, the id is free in both versions, and the script function completes normally.

The dead-stack protection stays as it is. The object still stores the serial and not a pointer, and both the destructor and deliver() go through LuaStack::findLive. If stack 1 has closed before the picker drops the callback, findLive(1) finds nothing and the id is simply forgotten. The separate test for a zero handler in the delivery is no longer needed, because a ScriptListener exists only for an id that getHandler has accepted, and it keeps that id for its whole life.

In setListener the replacement still happens only after all argument checks have passed, so a bad call leaves the previous listener working. The explicit release goes away: assigning the new callback inside the picker destroys the old one, and that releases the old id. The arguments the script sees do not change either, since deliver() pushes the action name, the success flag and the text in the same order and calls the function with 3 arguments.

removeListener needs only the call on the picker. In destoryInstance I call self->removeListener() first, instead of relying on the picker's destructor alone. That keeps the existing order, in which the handler goes before the script object is detached and the picker is destroyed.

One thing still has to be checked in the picker's implementation. If it copies its callback once and then delivers several results through that copy, a listener removed during the first result would still receive the following ones, whereas the global would have stopped them. It probably looks up its current listener for each result, in which case nothing differs. I also assume that the picker is not destroyed during static destruction while a Lua stack is still open, because the release now calls into LuaStack at that point.

A test should set a script listener, note getHandlerCount() on the stack, call ImagePicker::destroyInstance() from native code and expect the count to fall by one. The same check belongs to a native removeListener() and a native setListener(). Another test should let a listener remove itself during a result, do some more work afterwards, and confirm both that this work happens and that the id is gone once the frame is over. Closing the stack before the picker drops the callback should remain harmless.

@@ -3,7 +3,9 @@
 // "download"; text the file, or why it failed.
 #include "engine/core/image_picker.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/script/lua_binding.h"
 #include "engine/script/lua_engine_classes.h"
@@ -14,25 +16,42 @@
 
 // Passes photo requests from scripts to the ImagePicker singleton and its results back to one
 // script function. Requests go through request(), which checks the arguments and hands over an
-// action with up to two strings. Results arrive in a lambda that looks up the current function in
-// g_listener. That global is shared by setListener, removeListener and destoryInstance, which must
-// release the old handler id before they drop or replace it.
+// action with up to two strings. Results arrive in a lambda that the picker holds and that owns
+// the script function through a ScriptListener. Whatever makes the picker drop the lambda, a
+// binding here or native code, thereby releases the handler id as well.
 constexpr const char* kImagePicker = "ImagePicker";
 
-// The listener's handler id, released when it is replaced, removed or the picker goes.
-struct ScriptListener {
+// Owns the listener's handler id: released when the picker's callback is replaced, removed or
+// destroyed with the picker.
+class ScriptListener {
+public:
+    ScriptListener(uint32_t serial, int handler) : serial_(serial), handler_(handler) {}
+    // The id goes back only to a stack that is still live; otherwise it is just forgotten.
+    ~ScriptListener() {
+        if (LuaStack* stack = LuaStack::findLive(serial_)) stack->removeScriptHandler(handler_);
+    }
+    // One owner per id, so it is released once.
+    ScriptListener(const ScriptListener&) = delete;
+    ScriptListener& operator=(const ScriptListener&) = delete;
+
+    void deliver(const ImagePicker::Result& result) const {
+        // The Lua stack may have closed between the request and its result.
+        LuaStack* live = LuaStack::findLive(serial_);
+        if (!live) return;
+        live->pushString(ImagePicker::actionName(result.action));
+        live->pushBoolean(result.ok);
+        live->pushString(result.text.data(), result.text.size());
+        // The 3 counts the pushes above: action name, success flag and text, in the order the
+        // script function receives them.
+        live->executeFunctionByHandler(handler_, 3);
+    }
+
+private:
     // Names the Lua stack by serial instead of by pointer, so a stack that has gone is simply not
     // found and no stale pointer is followed.
-    uint32_t serial = 0;
-    int handler = 0;
-    // The id goes back only to a stack that is still live; otherwise it is just forgotten. Zero
-    // means no handler, so a second release in a row does nothing.
-    void release() {
-        if (LuaStack* stack = LuaStack::findLive(serial); stack && handler) stack->removeScriptHandler(handler);
-        handler = 0;
-    }
+    uint32_t serial_;
+    int handler_;
 };
-ScriptListener g_listener;
 
 int w_ImagePicker_getInstance(lua_State* L) {
     lua::Call call(L, "lua_engine_ImagePicker_getInstance");
@@ -45,10 +64,10 @@
     lua::Call call(L, "lua_engine_ImagePicker_destoryInstance");
     ImagePicker* self = nullptr;
     if (!call.self(kImagePicker, self) || !call.count(0)) return call.fail();
-    // The handler goes first, so a result delivered from here on finds no handler and is dropped.
-    // The script object is detached while the picker still exists, before its address becomes
-    // invalid.
-    g_listener.release();
+    // The listener goes first and its handler id with it, so a result delivered from here on is
+    // dropped. The script object is detached while the picker still exists, before its address
+    // becomes invalid.
+    self->removeListener();
     lua::detachObject(L, static_cast<const void*>(self));
     ImagePicker::destroyInstance();
     return 0;
@@ -60,24 +79,14 @@
     int handler = 0;
     if (!call.self(kImagePicker, self) || !call.count(1) || !call.getHandler(1, handler)) return call.fail();
     // Reached only when the new function has been accepted, so a bad call leaves the previous
-    // listener working. The release must come before the assignment below, which overwrites the
-    // old id.
-    g_listener.release();
+    // listener working. Storing the new callback destroys the old one, which releases the old id.
     LuaStack* stack = LuaStack::fromState(L);
-    g_listener = {stack ? stack->getSerial() : 0u, handler};
-    // Captures nothing and reads g_listener when a result arrives, so it follows whatever was
-    // stored last and needs no update when the handler changes.
-    self->setListener([](const ImagePicker::Result& result) {
-        LuaStack* live = LuaStack::findLive(g_listener.serial);
-        // The Lua stack may have closed, or the handler may have been released, between the
-        // request and its result.
-        if (!live || !g_listener.handler) return;
-        live->pushString(ImagePicker::actionName(result.action));
-        live->pushBoolean(result.ok);
-        live->pushString(result.text.data(), result.text.size());
-        // The 3 counts the pushes above: action name, success flag and text, in the order the
-        // script function receives them.
-        live->executeFunctionByHandler(g_listener.handler, 3);
+    auto listener = std::make_shared<ScriptListener>(stack ? stack->getSerial() : 0u, handler);
+    self->setListener([listener = std::move(listener)](const ImagePicker::Result& result) {
+        // The script function may replace or remove the listener, which destroys this lambda while
+        // it runs. The local copy keeps the handler until the call has returned.
+        const std::shared_ptr<ScriptListener> running = listener;
+        running->deliver(result);
     });
     return 0;
 }
@@ -86,9 +95,8 @@
     lua::Call call(L, "lua_engine_ImagePicker_removeListener");
     ImagePicker* self = nullptr;
     if (!call.self(kImagePicker, self) || !call.count(0)) return call.fail();
-    // The picker lets go of its callback before the handler id that the callback uses is released.
+    // The callback owns the handler id, so dropping it releases the id too.
     self->removeListener();
-    g_listener.release();
     return 0;
 }
 
